Some checks in these reader tests misbehave exactly when the code under test is wrong. If "-0" or a NaN spelling were refused, or a file that must be refused were read, the test would run into undefined behaviour. A line cursor that never reached its end would loop until memory ran out. Each of these regressions should show up as an ordinary failed check that names the input. The checks should also establish that the cursor stays at its end, and that zeros carry the right sign, including for negative numbers too small for a double.

These tests pass while the readers are correct, but several of them cannot fail properly. The expression `*parse_decimal_number("-0")` dereferences a `std::optional<double>` without asking whether it holds a value, and the NaN line does so twice. `read_text_file(path).error()` has the same flaw with `std::expected`: calling `error()` on a result that holds text is undefined behaviour. In each case the regression that the check exists to catch is the one that breaks the check, either with a garbage comparison or with a crash that hides the remaining tests.

The line loop has a related weakness. It calls `cursor.next(line)` until that returns false, with no other bound. For the text "\n\nx\r", a cursor that failed to advance past the first LF would yield empty lines for ever, and `got` would grow until memory is exhausted. The comparison with `lines` would never run.

A bound for that loop follows from the input. Every line consumes at least one byte, so a text cannot hold more lines than bytes. I keep reading only while `got.size() <= text.size()`, which lets a stuck cursor produce one line too many and then stop. For "\n\nx\r", which is four bytes long, such a cursor stops after five entries and `EXPECT_EQ` shows them against the expected three. A correct cursor ends by itself after three lines, so the bound never affects it. The empty text also works, because zero lines is within zero bytes and `next` is still called once. I then call `next` once more and expect false, since `LineCursor` promises false at the end and nothing here checks that the end is stable.

For refused files I want one small helper that turns the result into a `std::optional<std::string>`: the reason when there is one, and `std::nullopt` when the file was read. An alternative is to compare the whole result with a `std::unexpected<ReadError>`, which is well defined. However, GoogleTest probably has no readable printer for that type, so a mismatch would likely appear as raw bytes. An optional string prints plainly, and it compares directly with the `const char*` reason in the table.

Take the `huge` entry as an example. While the size limit works, the present line reads `error().text` and gets "file is larger than 268435456 bytes", and the helper returns the same text. If the limit were lost and the file were read, the present line would call `error()` on a result that holds a string. With the helper, the check compares `std::nullopt` with the reason and fails with the path in its message. The path with the embedded NUL still arrives whole, because the `std::string` converts to a `std::string_view` of length three.

For the numbers, I could call `value()` and rely on the exception, but that would end the test at the first bad input. Testing `has_value()` before the dereference lets the loop go on and name each text that fails. A refused "-0" then fails both the comparison with 0.0 and the sign check. A refused "+0" fails the comparison, which matters because its sign check alone would pass.

Putting the zeros in a table also makes room for a case that equality cannot cover. A parser that turned "-1e-400" into positive zero would pass any comparison with 0.0, although `parse_decimal_number` documents a signed zero for magnitudes below the double range. I therefore expect `signbit` to be true for "-0", "-0.0" and "-1e-400", and false for "0", "+0" and "1e-400". The NaN spellings become a loop as well, with plain "nan" and a negative form added, since the documentation allows any letter case after an optional sign.

All of this stays within the tests, and no expectation that holds today is dropped. The added expectations follow from what the reader interfaces document: false at the end of the text, a signed zero on underflow, and the word "nan" after an optional sign.

@@ -19,6 +19,14 @@
 
 using Texts = std::vector<std::string_view>;
 
+// Why read_text_file refuses `path`, or nullopt when it returns the file's text. Calling error() on a result that
+// holds text is undefined behaviour, so a file that is wrongly accepted has to be told apart first.
+std::optional<std::string> refusal_reason(std::string_view path) {
+  const auto result = read_text_file(path);
+  if (result.has_value()) return std::nullopt;
+  return result.error().text;
+}
+
 TEST(TextScan, LinesTrimmingAndFields) {
   // "\n\nx\r" gives two empty lines and then "x\r", because its final CR has no LF after it;
   // "a\rb\n" keeps its inner CR.
@@ -26,8 +34,13 @@
                                     {"\n\nx\r", {"", "", "x\r"}}, {"a\rb\n", {"a\rb"}}}) {
     Texts got;
     LineCursor cursor(text);
-    for (std::string_view line; cursor.next(line);) got.push_back(line);
+    std::string_view line;
+    // Every line takes at least one byte of the text, so a cursor that yields more lines than there
+    // are bytes is stuck; stopping there lets the comparison report it.
+    while (got.size() <= text.size() && cursor.next(line)) got.push_back(line);
     EXPECT_EQ(got, lines) << text;
+    // Once at the end, the cursor stays there.
+    EXPECT_FALSE(cursor.next(line)) << text;
   }
   // Tab, CR, LF, VT and FF are all trimmed along with the space; the inner space of "x y" stays.
   EXPECT_EQ(trim_whitespace(" \t\r\n\v\f x y \n"), "x y");
@@ -57,9 +70,20 @@
         {"100000000000000000000e-344", 0.0}}) {                                                // 1e-324
     EXPECT_EQ(parse_decimal_number(text), value) << text;
   }
-  // "-0" keeps its sign, which EXPECT_EQ against 0.0 could not detect.
-  EXPECT_TRUE(std::signbit(*parse_decimal_number("-0")));
-  EXPECT_TRUE(std::isnan(*parse_decimal_number("NaN")) && std::isnan(*parse_decimal_number("+nAn")));
+  // A zero keeps the sign of its text, also when it comes from underflow. EXPECT_EQ against 0.0
+  // cannot detect the sign, so it is checked separately.
+  for (const auto& [text, negative] :
+       {std::pair<const char*, bool>{"-0", true}, {"-0.0", true}, {"-1e-400", true}, {"0", false}, {"+0", false},
+        {"1e-400", false}}) {
+    const std::optional<double> zero = parse_decimal_number(text);
+    EXPECT_EQ(zero, 0.0) << text;
+    EXPECT_EQ(zero.has_value() && std::signbit(*zero), negative) << text;
+  }
+  // NaN is unequal even to itself, so it cannot stand in the table of values above.
+  for (const char* text : {"nan", "NaN", "+nAn", "-NAN"}) {
+    const std::optional<double> number = parse_decimal_number(text);
+    EXPECT_TRUE(number.has_value() && std::isnan(*number)) << text;
+  }
   // Surrounding spaces, hexadecimal, digit grouping, a comma decimal point, a D exponent and
   // non-ASCII bytes are all refused as a whole.
   for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10", "1_000", "1,5",
@@ -108,7 +132,7 @@
         {dir.write("bad.txt", "ok \xC3\x28"), "stream did not contain valid UTF-8"},
         {fifo, "not a regular file"},  // and does not block
         {std::string("a\0b", 3), "path contains a NUL byte"}, {huge, "file is larger than 268435456 bytes"}}) {
-    EXPECT_EQ(read_text_file(path).error().text, reason) << path;
+    EXPECT_EQ(refusal_reason(path), reason) << path;
   }
 }
 
